In the shelf's Rename File dialog, a name that already belongs to another file is refused only after the user presses Rename and the move has failed. Until then, nothing under the name field warns about it. Please have the dialog say so there while the name is being typed, and again when the user enters another folder. The file's own present name and the names of folders should draw no such warning. A reason left from a failed attempt should go away once the name changes. Pressing Rename should keep giving the same answers as today.

Today the rename dialog learns that a name is taken only from the move itself. `done()` disables the dialog and passes `chosen.first()` to `onChosen`. When the move fails, the handler in `moveRenamed` builds the text “%1” already exists. Choose another name., and `failed()` puts it into the `renameFailure` label. The dialog is also set to `DontConfirmOverwrite`, so the toolkit does not ask about an existing file either. Nothing between typing and pressing Rename uses what the file system could already tell.

The refusal itself is right, because the move must never replace a file and only the move can settle that safely. What is missing is an early hint. I therefore keep the move as the authority and add a line that is purely advisory. It neither disables the Rename button nor stops `done()`, since a file can appear or vanish between the check and the move, and a hint that blocked the user could then be wrong.

Take a folder holding `a.txt` and `b.txt`, with `a.txt` being renamed. Typing `b.txt` under the present lines shows nothing. Pressing Rename then disables the dialog, starts the move, and brings back “b.txt” already exists. Choose another name. Under the new lines that same sentence appears as soon as the field reads `b.txt`. If the user goes on to `b2.txt`, which no file has, the sentence disappears at that keystroke.

The check has to judge the path that Rename would really use, not a path I assemble from the folder and the text. The dialog already has rules for typed paths, and a second set of rules would drift from them. `checkName()` therefore takes the first entry of `selectedFiles()`, which is probably the same list that `chosen` holds in `done()`. For existence I use `existsWithoutFollowing`, whose name promises that a symbolic link counts as a file in its own right. That is what I want, because a dangling link occupies its name too. The function is defined below the class, so a declaration above the class is enough.

Two kinds of existing path must not draw the hint. The first is the file being renamed: the field opens with its own name, and greeting the user with a complaint about it would be silly. I pass `source` to the dialog and compare it with the destination, and I start watching only after `selectFile(info.fileName())` has filled the field. Pressing Rename on the unchanged name still goes to the move exactly as before, because only the hint makes this exception.

The second kind is a folder. In a save dialog, accepting the name of an existing folder normally enters that folder instead of choosing it. Someone typing `docs/new.txt` also passes through `docs` on the way, and a warning flashing up there would be misleading. `BookmarkHelpers::isFolder` answers the question with links followed, so a link to a folder is treated as a folder too. An empty field resolves to the current folder, so it should stay quiet for the same reason.

A change of folder matters as much as a change of text, since `b.txt` may be taken in one folder and free in the next. Besides `textChanged` of the name field I therefore listen to `directoryEntered`. Whether the dialog's Back and Forward buttons emit that signal still has to be checked. If they do not, the worst case is a hint that stays out of date until the next keystroke, while the move still gives the true answer.

While a move runs, the dialog is disabled, and losing the focus can let its file list write a different name into the field. That is not the user typing, so `checkName()` returns at once when the dialog is not enabled. `failed()` works on the name field before it shows the reason, and a text change there may run the check and bring up the hint. For that reason `failed()` clears both lines just before it sets the reason, so the same sentence never stands there twice.

I considered showing the hint in the existing `renameFailure` label. That would blur what the label means: today its existence tells that a move has failed, and code or a test that looks for it by object name may rely on that. A second label named `renameTaken` keeps the two apart. Both need the same red palette, word wrap, plain text format and grid position, so I pull the creation into `addNotice()`, which takes only the object name. The failure label looks as it did, although its grid row may be lower when the hint's label was made first.

The sentence should exist once, because two copies would sooner or later differ. `nameTakenText()` builds it from the destination, with `displayablePath` making stray bytes readable as now, and `moveRenamed` uses it too. The dialog class has no `Q_OBJECT`, so a plain `tr` inside it would look the text up under the toolkit's own context. Calling `ShelfItemFileActions::tr` keeps the context the sentence has today, so existing translations still apply.

Clearing the old reason follows from the same check. At present the reason stays on screen until Rename is pressed again, even when the field already holds a different name. `hideNotices()` at the start of `checkName()` removes it on the first change. The cost of each check is a few status calls on the GUI thread, and the dialog already touches the disk to list the folder, so I see no need for a worker here.

A test should open the dialog for `a.txt` beside `b.txt` and expect no visible `renameTaken` label at first. Setting the field to `b.txt` should make it visible with the sentence, and `b2.txt`, a folder's name and `a.txt` should each hide it. After a refused Rename, `renameFailure` should be visible and `renameTaken` hidden, and changing the name to a free one should hide both. Entering a folder without a `b.txt` while the field still says so is worth its own case.

@@ -35,15 +35,34 @@
 
 namespace {
 
+bool existsWithoutFollowing(const QString &path);
+
+// What the user reads when another file has the name of `destination`.
+QString nameTakenText(const QString &destination)
+{
+    const QString name = pelmora::displayablePath(QFileInfo(destination).fileName());
+    return ShelfItemFileActions::tr("“%1” already exists. Choose another name.").arg(name);
+}
+
 // The rename dialog stays open while the chosen move runs and, when the move fails, says why
 // under the file name, so that the user can choose another name; it closes once the file
-// has moved.
+// has moved. That another file has the name is said there already while it is typed.
 class RenameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     // The user chose a destination; moved() or failed() answers it.
     std::function<void(const QString &destination)> onChosen;
+
+    // From now on says when the name in the field is another file's; `source` is the file
+    // being renamed, whose own name is not remarked on.
+    void watchName(const QString &source)
+    {
+        m_source = source;
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { checkName(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { checkName(); });
+    }
 
     void moved()
     {
@@ -62,18 +81,9 @@
             const qsizetype dot = name->text().lastIndexOf(u'.');
             name->setSelection(0, dot > 0 ? int(dot) : int(name->text().size()));
         }
-        if (!m_reason) {
-            m_reason = new QLabel(this);
-            m_reason->setObjectName(QStringLiteral("renameFailure"));
-            m_reason->setWordWrap(true);
-            m_reason->setTextFormat(Qt::PlainText);
-            QPalette palette = m_reason->palette();
-            palette.setColor(QPalette::WindowText, QColor(0xd0, 0x30, 0x30));
-            m_reason->setPalette(palette);
-            // Under the name field, across the dialog.
-            if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-                grid->addWidget(m_reason, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        hideNotices();
+        if (!m_reason)
+            m_reason = addNotice(QStringLiteral("renameFailure"));
         m_reason->setText(reason);
         m_reason->show();
     }
@@ -85,8 +95,7 @@
             if (!chosen.isEmpty()) {
                 // Nothing is chosen twice while a move runs.
                 setEnabled(false);
-                if (m_reason)
-                    m_reason->hide();
+                hideNotices();
                 onChosen(chosen.first());
                 return;
             }
@@ -95,8 +104,46 @@
     }
 
 private:
+    QLabel *addNotice(const QString &objectName)
+    {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(objectName);
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::PlainText);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xd0, 0x30, 0x30));
+        notice->setPalette(palette);
+        // Under the name field, across the dialog.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+        return notice;
+    }
+    void hideNotices()
+    {
+        for (QLabel *notice : {m_reason, m_taken})
+            if (notice)
+                notice->hide();
+    }
+    void checkName()
+    {
+        // Disabled while a move runs: what changes the name then is not the user.
+        if (!isEnabled())
+            return;
+        hideNotices();
+        // A folder's name is not refused: the dialog enters the folder.
+        const QString destination = selectedFiles().value(0);
+        if (destination == m_source || !existsWithoutFollowing(destination) || BookmarkHelpers::isFolder(destination))
+            return;
+        if (!m_taken)
+            m_taken = addNotice(QStringLiteral("renameTaken"));
+        m_taken->setText(nameTakenText(destination));
+        m_taken->show();
+    }
+
     bool m_closing = false;
+    QString m_source;
     QLabel *m_reason = nullptr;
+    QLabel *m_taken = nullptr;
 };
 
 bool existsWithoutFollowing(const QString &path)
@@ -319,6 +366,7 @@
     // The move never replaces: the dialog need not ask, an existing name is refused.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(info.fileName());
+    dialog->watchName(source);
     m_renameDialogs.append(dialog);
 
     QPointer<ShelfItemFileActions> self(this);
@@ -370,8 +418,7 @@
                         pelmora::diag::failure(QStringLiteral("Failed to rename a file of the shelf"));
                     pelmora::diag::line(pelmora::diag::Level::debug, pelmora::diag::Marker::Failure,
                                         QStringLiteral("Failed to rename file: ") + moved.error());
-                    const QString name = pelmora::displayablePath(QFileInfo(destination).fileName());
-                    failure = taken ? tr("“%1” already exists. Choose another name.").arg(name)
+                    failure = taken ? nameTakenText(destination)
                                     : tr("The file could not be renamed: %1").arg(moved.error());
                 }
                 if (answer)
